The touch player's session tests are meant to cover the points where it differs from the television player, but they only ever run the touch policy. A check that something does not happen can therefore pass even when its scenario could never have made it happen. Please add television counterparts for these points: the remembered source with the race setting off, the source-switch toast, the published episode, the anime audio mode chosen again, a remembered stream that dies, toast times, a stream of the wrong length, and the audio rendition switch. Existing touch checks must stay unchanged.

The comment at the top of the file describes the suite as the television player's session core under the touch policy, with a test for each point where the two differ. The only opener in the `TouchSession` fixture is `openTouch`, and it passes `PlayerSessionPolicy::touch()` straight to `TvVideoPlayerScreenState::create`. Every scenario opened through it therefore runs under one policy, and the difference the comment talks about is never observed in this file.

This matters most for tests that expect an absence. The name `AnEpisodeStartsAtTheBeginningSavesTheOneBeforeAndIsNotPublished` promises that nothing is published, and `ARememberedStreamThatDiesMovesToTheNextSourceWithoutARaceOrToast` promises that there is no race. Such an expectation also holds when the scenario is set up wrongly and could not have produced the effect under any policy. A companion that runs a similar scenario under the television policy and does see the effect removes that doubt.

The fixture needs a way to choose the policy. I split the opener into `openWith`, which takes the route and a policy, and two one-line wrappers, `openTouch` and `openTelevision`. The order inside stays as it is: create, `followToasts()`, `start()`, `settle()`. The comment that explains why toasts are followed before `start()` stays directly above the function that does it.

I considered giving `openTouch` a second, defaulted policy argument. It would be shorter, but a call that opens a television session through a function named after the touch player reads wrongly. The base fixture's `open()` creates a session with the default policy, which is the television one, so the new tests could call that instead. Naming the policy in the test is clearer, though, and it does not rest on a default argument staying what it is.

Running every existing test once per policy is another option. It does not fit, because the expectations differ in each test and the bodies would fill up with branches on the policy. Separate short counterparts keep the existing tests exactly as they are, and a failure names the policy in its title. Each new name starts with `OnTelevision` for that reason.

The first counterpart takes the race setting off with "b" remembered and a good variant of "b" scripted. The policy header says television tries the remembered source even then. With the sources "a" and "b", the touch policy leaves the look-up out and plays "a", whereas the television session has to play `kB` and leave at least one call in `selector->calls`. I leave the stored preferred source out of this scenario so that the remembered one alone decides the result.

For the source switch, I check that no toast has been recorded before `switchSource(1)` and exactly one after it. The session settles first, so a stray second toast would have its chance to appear. I do not check the wording: the policy only promises a confirmation, and the text belongs to the localisation.

For episodes, I wait until `playedEpisode` differs from an empty `PlayedEpisodeState`, keep that value, switch to index 1 and wait for a different value. The second step matters, because a session that published only at the start would pass the first one. With three episodes and start index 0, the switch resolves "a@1". The waits are there because publication may land a turn after the player starts.

For the anime audio mode, choosing "sub" while "sub" plays has to leave one created player, and that player has to be still playing. Nothing is expected to happen, so there is no condition to wait for, and `settle()` gives a wrong restart time to show. This relies on the fixture starting in "sub", which is probably so, since the touch test treats "sub" as the mode that already plays.

For the remembered stream that dies, I give "b" no scripted answer and make it available only as the race outcome. If the session merely walked to the next source, "b" could not be resolved and the wait for a second player would fail. A second player with `kB` and one recorded dialog therefore proves the thorough re-race. Before the error I also check that `kA` plays with no dialog, so the dialog counted afterwards belongs to the recovery.

The toast times are the clearest numeric example. The television defaults are 2500 ms for an ordinary toast and 2500 ms for the slow-connection notice. In the new test each is still present after advancing 2499 ms and gone after 1 ms more. Under the touch policy the same pair of steps would fail for the ordinary toast, which shows for 2000 ms and is gone at 2499. It would fail for the notice as well, which lasts 4000 ms and is still up at 2500. The counterpart therefore cannot pass if the wrong policy reaches the session.

The two HLS cases need the fixture with the scripted playlist server, so they go at the end of the file. A stream with `durations[master]` of 1800 seconds against a runtime of 120 minutes, which is 7200 seconds, has a quarter of the expected length. Television should pass over "a", list it in `wrongContentSourceIds()` and play "b" at index 1. I keep just these two sources, so the length is the only reason to move on.

For the audio rendition, television writes the kept master playlist into the proxy session that already serves the stream. After switching to index 1 there should be two players but one resolve call, "s1" as the only session opened, and no close yet. The last rewritten body has to name `audio/es.m3u8`. I check the opened sessions and not the exact list of rewrite targets, because how often the one session is filled is an internal matter.

Every new test ends in `closeAndCheckLedger()`, like its neighbours, so the television paths must also close each engine session exactly once and dispose every player. The comment at the top gains a sentence on what the `OnTelevision` tests are for. I do not claim there that every policy flag has a counterpart: the re-selection, for example, gets none here. No other file has to change, since `create` already accepts a policy and `PlayerSessionPolicy::television()` already exists.

@@ -1,7 +1,9 @@
 // The touch-layout player's session: the television player's session core under the touch policy, one test
 // for each point where the two differ (the content check, the fall-back toast, the stream choice with the
 // race setting off, the re-selection, the source switch, episodes, the anime audio mode, recovery of a
-// remembered source, the toasts' times, the audio rendition switch), each on scripted sources.
+// remembered source, the toasts' times, the audio rendition switch), each on scripted sources. The tests
+// named OnTelevision... run a like scenario under the television policy: what a touch test expects not to
+// happen does happen there, so the scenario is known to be able to bring it about.
 
 #include "features/player/tests/session_fixture.h"
 
@@ -26,12 +28,15 @@
 protected:
     // Toasts are followed before start(), so that one raised during the start is recorded too. The
     // route is moved into the session: a test has to finish changing it before this call.
-    void openTouch(TvVideoPlayerScreen route) {
-        session = TvVideoPlayerScreenState::create(std::move(route), services(), PlayerSessionPolicy::touch());
+    void openWith(TvVideoPlayerScreen route, PlayerSessionPolicy policy) {
+        session = TvVideoPlayerScreenState::create(std::move(route), services(), policy);
         followToasts();
         session->start();
         settle();
     }
+    void openTouch(TvVideoPlayerScreen route) { openWith(std::move(route), PlayerSessionPolicy::touch()); }
+    // For the counterparts only: the same session core under the policy the touch player departs from.
+    void openTelevision(TvVideoPlayerScreen route) { openWith(std::move(route), PlayerSessionPolicy::television()); }
     void scriptOk(const QString &id, const QString &url, bool withSession = false) { script(id, {SourceAnswer{url, withSession}}); }
     // An answer with an empty address and an error text stands for a source that cannot be
     // resolved.
@@ -70,6 +75,18 @@
     closeAndCheckLedger();
 }
 
+TEST_F(TouchSession, OnTelevisionTheRememberedSourceIsTriedWithTheRaceSettingOff) {
+    testing::run(settings->setAutoSelectFastestStream(false));
+    memory.remember(MediaCategory::movie, QStringLiteral("b"));
+    selector->bestVariants["b"] = variant("b", kB, 1080);
+    scriptOk("a", kA);
+    openTelevision(movie({source("a", true), source("b", true)}));
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_EQ(playingUrl(), kB);
+    EXPECT_FALSE(selector->calls.isEmpty());
+    closeAndCheckLedger();
+}
+
 TEST_F(TouchSession, AReselectionRacesWithoutTryingTheStoredSourceAndNeedsAChoice) {
     testing::run(service->setPreferredStreamSource(QStringLiteral("movie:1001:0"), QStringLiteral("b")));
     selector->quickCheckAnswers["b"] = outcome(variant("b", kB, 720));
@@ -136,6 +153,22 @@
     EXPECT_EQ(memory.remembered(MediaCategory::movie), "b");
     EXPECT_EQ(service->getPreferredStreamSource(QStringLiteral("movie:1001:0")), "b");
     EXPECT_TRUE(toasts.isEmpty());
+    closeAndCheckLedger();
+}
+
+TEST_F(TouchSession, OnTelevisionASourceSwitchConfirmsWithOneToast) {
+    testing::run(settings->setAutoSelectFastestStream(false));
+    scriptOk("a", kA);
+    scriptOk("b", kB);
+    openTelevision(movie({source("a"), source("b")}));
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_TRUE(toasts.isEmpty());
+    session->switchSource(1);
+    ASSERT_TRUE(waitPlayers(2));
+    EXPECT_EQ(playingUrl(), kB);
+    // A surplus toast gets the chance to show before the count is taken.
+    settle();
+    EXPECT_EQ(toasts.size(), 1);
     closeAndCheckLedger();
 }
 
@@ -182,6 +215,36 @@
     closeAndCheckLedger();
 }
 
+TEST_F(TouchSession, OnTelevisionTheEpisodeThatPlaysIsPublished) {
+    testing::run(settings->setAutoSelectFastestStream(false));
+    scriptOk("a", kA);
+    openTelevision(series({source("a")}, 3, 0));
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_TRUE(waitUntil([this] { return !(playedEpisode.value() == PlayedEpisodeState()); }));
+    // The switch has to publish anew, not leave the first episode standing.
+    const PlayedEpisodeState first = playedEpisode.value();
+    session->switchEpisode(1);
+    ASSERT_TRUE(waitPlayers(2));
+    EXPECT_EQ(resolveCalls.last(), "a@1");
+    EXPECT_TRUE(waitUntil([this, &first] { return !(playedEpisode.value() == first); }));
+    closeAndCheckLedger();
+}
+
+TEST_F(TouchSession, OnTelevisionTheAnimeAudioModeThatPlaysDoesNotRestart) {
+    testing::run(settings->setAutoSelectFastestStream(false));
+    scriptOk("a", kA);
+    TvVideoPlayerScreen route = series({source("a")}, 2);
+    route.mediaType = QStringLiteral("anime");
+    openTelevision(route);
+    ASSERT_TRUE(waitPlaying());
+    session->switchAnimeAudioMode(QStringLiteral("sub"));
+    settle();
+    EXPECT_EQ(audioMode.value(), "sub");
+    EXPECT_EQ(players.created.size(), 1u);
+    EXPECT_TRUE(playing());
+    closeAndCheckLedger();
+}
+
 TEST_F(TouchSession, ARememberedStreamThatDiesMovesToTheNextSourceWithoutARaceOrToast) {
     memory.remember(MediaCategory::movie, QStringLiteral("a"));
     // "a" has no scripted answer: it starts from this looked-up variant, and only "b" can be
@@ -214,6 +277,41 @@
 
     session->showToast(QStringLiteral("Quality set to 720p"));
     app.time->advance(1999);
+    EXPECT_TRUE(session->current().toastMessage.has_value());
+    app.time->advance(1);
+    EXPECT_FALSE(session->current().toastMessage.has_value());
+    closeAndCheckLedger();
+}
+
+TEST_F(TouchSession, OnTelevisionARememberedStreamThatDiesIsRacedAgain) {
+    memory.remember(MediaCategory::movie, QStringLiteral("a"));
+    selector->bestVariants["a"] = variant("a", kA, 720);
+    // "b" has no scripted answer: only the race can bring it, not a walk to the next source.
+    selector->raceOutcome = outcome(variant("b", kB, 720));
+    openTelevision(movie({source("a", true), source("b", true)}));
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_EQ(playingUrl(), kA);
+    EXPECT_TRUE(dialogs.isEmpty());
+    current()->raiseError(QStringLiteral("the stream ended before its end"));
+    ASSERT_TRUE(waitPlayers(2));
+    EXPECT_EQ(playingUrl(), kB);
+    EXPECT_EQ(int(dialogs.size()), 1);
+    closeAndCheckLedger();
+}
+
+TEST_F(TouchSession, OnTelevisionEveryToastShowsTwoAndAHalfSeconds) {
+    selector->raceOutcome = outcome(variant("b", kB, 480), true);
+    openTelevision(movie({source("a", true), source("b", true)}));
+    ASSERT_TRUE(waitPlaying());
+    // The slow-connection notice first, then an ordinary toast: the same time for both.
+    ASSERT_TRUE(session->current().toastMessage.has_value());
+    app.time->advance(2499);
+    EXPECT_TRUE(session->current().toastMessage.has_value());
+    app.time->advance(1);
+    EXPECT_FALSE(session->current().toastMessage.has_value());
+
+    session->showToast(QStringLiteral("Quality set to 720p"));
+    app.time->advance(2499);
     EXPECT_TRUE(session->current().toastMessage.has_value());
     app.time->advance(1);
     EXPECT_FALSE(session->current().toastMessage.has_value());
@@ -292,5 +390,38 @@
     closeAndCheckLedger();
 }
 
+TEST_F(TouchSessionHls, OnTelevisionAStreamOfTheWrongLengthIsPassedOver) {
+    testing::run(settings->setAutoSelectFastestStream(false));
+    scriptOk("a", master, true);
+    scriptOk("b", kB);
+    // 1800 seconds against the route's 7200.
+    durations[master] = 30 * 60;
+    TvVideoPlayerScreen route = movie({source("a"), source("b")});
+    route.runtimeMinutes = 120;
+    openTelevision(route);
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_EQ(session->current().currentSourceIndex, 1);
+    EXPECT_EQ(playingUrl(), kB);
+    EXPECT_TRUE(session->wrongContentSourceIds().contains(QStringLiteral("a")));
+    closeAndCheckLedger();
+}
+
+TEST_F(TouchSessionHls, OnTelevisionAnAudioSwitchKeepsTheProxySession) {
+    testing::run(settings->setAutoSelectFastestStream(false));
+    scriptOk("a", master, true);
+    openTelevision(movie({source("a")}));
+    ASSERT_TRUE(waitPlaying());
+    ASSERT_EQ(session->current().audioTracks.size(), 2);
+    auto switching = session->switchHlsAudioTrack(1);
+    ASSERT_TRUE(waitPlayers(2));
+    // Rewritten from the kept playlist: not resolved again, and "s1" goes on serving the stream.
+    EXPECT_EQ(resolveCalls.size(), 1);
+    EXPECT_EQ(engine->opened, QStringList{"s1"});
+    EXPECT_TRUE(engine->closes.isEmpty());
+    EXPECT_TRUE(engine->rewrites.last().contains(QStringLiteral("audio/es.m3u8")));
+    EXPECT_EQ(session->current().selectedAudioTrackIndex, 1);
+    closeAndCheckLedger();
+}
+
 } // namespace
 } // namespace tavro::app
